PointChanges is filled again for each audio block, but its tests barely cover the second fill. After clear, one parameter is added and only the number of its points is checked, so a wrong offset or value would pass. No test reopens a StepWriter on a queue that was cleared and filled again. Please cover consecutive blocks for both classes: a later block must start without the earlier block's points, even when it begins at the offset where the earlier one ended. A leak between blocks would send stale automation to the processor.

PointChanges and StepWriter are built to live across many blocks. The adapter makes the buffers once at activation, calls clear at the start of each block and fills them again, and it keeps a writer per parameter that it opens and closes per block. The behaviour that matters most in use is therefore the second fill and those after it, yet the tests look almost entirely at the first one.

The one place that touches a second fill is the end of the full-queue test. It calls clear, expects getParameterCount to be 0, adds (0, 0.5) for id 1, and then checks that pointsOf returns one point. That final check is about size alone. A queue holding a single point with the wrong offset or the wrong value would satisfy it just as well as the correct (0, 0.5).

The risk is specific to how points are merged. PointQueue::add compares the new offset with offsets[count - 1] and replaces the value when they are equal, and StepWriter::step does the same with its own last. Both comparisons are guarded by a count above 0. If a count survived from the block before, a first event at the same offset would silently replace an old point instead of starting a new list. The test that exposes this has to begin the later block exactly where the earlier block ended.

For PointChanges I use two parameters and a point capacity of 3. The first block adds offsets 0 to 3 for ids 7 and 3, so the fourth point overwrites the third and the second queue reads (0, 0.5), (1, 0.5), (3, 0.5). After clear, id 3 gets (3, 0.75). The correct result is a queue with that single point. If the count of 3 had survived, the queue would instead still show offsets 0 and 1 in front of it.

The order of the ids also changes between the two blocks. Id 7 comes first in the first block, and id 3 comes first in the second. This makes id 3 take the queue that id 7 had, so the test checks that getParameterData(0) now reports id 3. Between the two additions, find(7) must return nullptr, because id 7 has no queue in this block yet. Adding it again then brings the count to 2 and gives it only (3, 1.0).

In the existing full-queue test I keep the sequence as it is and make the end stricter. Straight after clear, find(0) must be nullptr as well as the count being 0, since the adapter can look a parameter up by id without going through the count. After the new point is added, the comparison is with the whole contents, Pairs{{0, 0.5}}. That still requires exactly one point, so the size check is not lost, and it also fixes the offset and the value.

Comparing whole contents needs pairsOf, which at present is defined just before the StepWriter test, after the PointChanges tests that now want it. I could put the new PointChanges case after it, but the full-queue test would still not reach the helper. Adding an equality operator to Point would be another way, though it would leave two styles of comparison in one file. Placing pairsOf next to pointsOf, with Pairs as a shared alias in place of the local one in the StepWriter test, keeps a single form. The function does the same conversion as before.

Because the shared helper names std::vector and std::pair in its interface, I also include vector and utility directly. The three lines around the gtest include show no standard header, so these types probably arrive through gtest today. That works, but it is a thin thing to rely on for helpers that both groups of tests use.

For StepWriter, one writer serves four blocks on the same queue. In the first block, step(6, 0.0, 0.5) gives the hold point (5, 0.0) and then (6, 0.5). In the second block, step(6, 0.5, 0.75) must give (5, 0.5) and (6, 0.75). A writer that kept its old count and last would take the replacement branch, and the hold would still carry 0.0 from the block before. Comparing both points distinguishes these outcomes, whereas a count of 2 would not.

The third block covers the start of a block on an empty queue. A step at time 0 has no sample before it, so the condition time > 0 in step prevents a hold, and the queue gets only (0, 0.25). I then close the writer and open it again without calling clear. This is the opposite case, where the points must be kept: step(1, 0.25, 1.0) adds (1, 1.0) and no hold, because offset 0 already has a point. Without it, a writer that always started empty on open could pass the later-block checks.

The fourth block opens and closes the writer with no step, as happens when a parameter has no events. The queue must then have 0 points, not the two from the third block. I also check isOpen before the first open and right after it, since an adapter that keeps its writers between blocks can use this to tell whether it must open one. The values are quarters and halves passed through unchanged, so exact comparison is safe.

The implementation of open and close is in the class's source file, so I rely on the header's contract here: open takes up the queue's state, and close gives the queue its points. The new cases depend on no more than that. I leave out the index that addParameterData reports, because it has no bearing on whether points leak between blocks. The classes themselves need no change, and the comment at the top of the test file gains a sentence about reuse across blocks.

@@ -4,11 +4,15 @@
  * replaces a point at the same offset, and keeps out-of-order offsets in arrival order. A full
  * queue overwrites its last point with the latest value. StepWriter writes steps into one opened
  * queue, adding a hold point on the sample before each step, and the queue shows them only after
- * close.
+ * close. The same changes and the same writer serve block after block, so a block must start
+ * without the points of the one before.
  */
 #include "wrappers/common/pointchanges.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,17 @@
         points.push_back(point);
     }
     return points;
+}
+
+using Pairs = std::vector<std::pair<int32, ParamValue>>;
+
+// Converts points to pairs so a whole queue can be compared with one brace list.
+Pairs pairsOf(IParamValueQueue& queue) {
+    Pairs pairs;
+    for (const Point& point : pointsOf(queue)) {
+        pairs.emplace_back(point.offset, point.value);
+    }
+    return pairs;
 }
 
 // Trace: (4,0.1) then (4,0.2) leave one point (4,0.2). Offset 10 is appended, and offset 2,
@@ -76,8 +91,9 @@
     EXPECT_FALSE(changes.addPoint(1, 0, 0.5));
     changes.clear();
     EXPECT_EQ(changes.getParameterCount(), 0);
+    EXPECT_EQ(changes.find(0), nullptr);
     EXPECT_TRUE(changes.addPoint(1, 0, 0.5));
-    EXPECT_EQ(pointsOf(*changes.getParameterData(0)).size(), 1u);
+    EXPECT_EQ(pairsOf(*changes.getParameterData(0)), (Pairs{{0, 0.5}}));
 }
 
 TEST(PointChanges, AddingDirectlyIsAddingThroughTheInterface) {
@@ -102,6 +118,27 @@
     }
 }
 
+// Trace: in the first block both queues fill up and end on offset 3. The second block starts on
+// that same offset, which must be a new point and not replace an old one. Id 7 has no queue
+// until it is added again, now behind id 3.
+TEST(PointChanges, ABlockHoldsOnlyItsOwnPoints) {
+    PointChanges changes(2, 3);
+    for (int32 i = 0; i < 4; ++i) {
+        EXPECT_TRUE(changes.addPoint(7, i, 0.25));
+        EXPECT_TRUE(changes.addPoint(3, i, 0.5));
+    }
+    EXPECT_EQ(pairsOf(*changes.getParameterData(1)), (Pairs{{0, 0.5}, {1, 0.5}, {3, 0.5}}));
+
+    changes.clear();
+    EXPECT_TRUE(changes.addPoint(3, 3, 0.75));
+    EXPECT_EQ(changes.find(7), nullptr);
+    EXPECT_TRUE(changes.addPoint(7, 3, 1.0));
+    ASSERT_EQ(changes.getParameterCount(), 2);
+    EXPECT_EQ(changes.getParameterData(0)->getParameterId(), 3u);
+    EXPECT_EQ(pairsOf(*changes.getParameterData(0)), (Pairs{{3, 0.75}}));
+    EXPECT_EQ(pairsOf(*changes.getParameterData(1)), (Pairs{{3, 1.0}}));
+}
+
 // Zero capacities refuse every point, but the point capacity is raised to 1. A negative parameter
 // capacity becomes 0.
 TEST(PointChanges, DegenerateSizes) {
@@ -116,19 +153,9 @@
 
 namespace {
 
-// Converts points to pairs so a whole queue can be compared with one brace list.
-std::vector<std::pair<int32, ParamValue>> pairsOf(IParamValueQueue& queue) {
-    std::vector<std::pair<int32, ParamValue>> pairs;
-    for (const Point& point : pointsOf(queue)) {
-        pairs.emplace_back(point.offset, point.value);
-    }
-    return pairs;
-}
-
 TEST(StepWriter, StepsBecomeHoldAndValuePointsAfterWhatTheQueueHas) {
     using kelvane::wrappers::PointQueue;
     using kelvane::wrappers::StepWriter;
-    using Pairs = std::vector<std::pair<int32, ParamValue>>;
     PointChanges changes(1, 16);
     // Trace: 0.5 at 0 is replaced by 0.25. At 10, a hold (9, 0.25) is added before the step. The
     // second step at 10 replaces its value with 1.0. At 11 there is no hold, since 10 already has
@@ -161,4 +188,42 @@
     EXPECT_EQ(pairsOf(*small.getParameterData(0)), (Pairs{{0, 0.0}, {1, 0.01}, {19, 0.19}}));
 }
 
+TEST(StepWriter, AReopenedWriterTakesUpWhatTheQueueHasInThisBlock) {
+    using kelvane::wrappers::PointQueue;
+    using kelvane::wrappers::StepWriter;
+    PointChanges changes(1, 8);
+    StepWriter writer;
+    int32 index = 0;
+    const auto open = [&] {
+        writer.open(*static_cast<PointQueue*>(changes.addParameterData(7, index)));
+    };
+    EXPECT_FALSE(writer.isOpen());
+    open();
+    EXPECT_TRUE(writer.isOpen());
+    writer.step(6, 0.0, 0.5);
+    writer.close();
+    EXPECT_EQ(pairsOf(*changes.getParameterData(0)), (Pairs{{5, 0.0}, {6, 0.5}}));
+
+    changes.clear();
+    open();
+    writer.step(6, 0.5, 0.75); // where the block before ended: a new hold and a new point
+    writer.close();
+    EXPECT_EQ(pairsOf(*changes.getParameterData(0)), (Pairs{{5, 0.5}, {6, 0.75}}));
+
+    changes.clear();
+    open();
+    writer.step(0, 0.75, 0.25); // no sample before it to hold
+    writer.close();
+    open(); // the same block: goes on after the point at 0
+    writer.step(1, 0.25, 1.0);
+    writer.close();
+    EXPECT_EQ(pairsOf(*changes.getParameterData(0)), (Pairs{{0, 0.25}, {1, 1.0}}));
+
+    // A block without steps leaves the queue empty.
+    changes.clear();
+    open();
+    writer.close();
+    EXPECT_EQ(changes.getParameterData(0)->getPointCount(), 0);
+}
+
 } // namespace
